The state dump repeats its file handling in many places. The code that opens a file and reports that it cannot be opened exists twice, once for text parts and once for binary parts. Each JSON file and each table of register writes, DMA events and GSU jobs carries its own open, test and close. The two audio port tables spell out their shared column titles separately. Please reduce this to one copy of each, so that a later change to a message, a close or a column cannot miss a sibling. File names, contents, messages and results must stay the same.

The dump has two ways to open a file, and they do the same thing. `open_text` builds the path with `dump_path`, calls `std::fopen` with "wb" and prints "state_dump: cannot open '%s'" when that fails. `write_blob` contains the same three steps with the same mode and the same message, and differs only in returning -1 afterwards. Anyone who changes the message or the open mode has to remember both copies.

The second repetition is around the callers of `open_text`. The `.ppuw.tsv`, `.dma.tsv`, `.gsu.tsv`, `.regs.json` and `.info.json` parts all follow one pattern: open, skip the part on null, fill the file, call `std::fclose`. That makes five separate closes, each of which has to be remembered by hand, and a sixth table would need another one. Nothing in the pattern varies except the suffix and the code that fills the file.

The third repetition is in `write_audio_tables`. Its two files hold the same rows, and the clock file has one more column. The row itself is already formatted once so that the files agree, but the column titles are written out twice, and so is the pair of null-guarded writes. A column added to the row would need its title in two string literals, and a missed one would leave a table whose titles do not match its data.

For the opening, I keep the body of `open_text` and give it the name `open_part`, because it now serves binary parts too and the old name would mislead. `write_blob` calls it and returns -1 on null. The helper sits in the anonymous namespace, so the new name touches no other file. `write_blob` itself is called from the tests, so its signature and its return values of 0 and -1 have to stay as they are.

For the five text parts, I add `write_text`, a small function template that takes the folder, name, suffix and a callable. It opens the file, returns if that fails, passes the `FILE *` to the callable and closes it. The callers pass lambdas, so each body keeps its local variables and its indentation, and only the first and last lines of each block change. The register part becomes a single line, since `write_regs` already takes a `FILE *`.

The obvious alternative is a `std::unique_ptr` with a closing deleter, as `<memory>` is already in use here. I decide against it because each `std::fprintf` would then need `f.get()`, and because a deleter cannot report the result of `std::fclose`. `write_blob` needs that result, so the file would end up with two closing styles anyway. A function that owns the open and the close also removes the null test from the callers, which a smart pointer does not.

The audio tables do not fit `write_text`. Both files are open at the same time, and their failures count in the returned value, whereas the five text parts only print a message when they cannot be opened. So `write_audio_tables` keeps opening its two files itself through `open_part`, and a local lambda, `put_line`, handles one line for both. It takes the shared text and the extra last column, writes the shared text to `plain`, and writes the shared text, a tab and the extra column to `clock`. The titles and the data rows both go through it.

One set of inputs shows that the opening is unchanged. With folder "out", name "a" and suffix ".vram.bin", and no folder "out" on disk, the present `write_blob` prints "state_dump: cannot open 'out/a.vram.bin'" and returns -1. With the new lines `open_part` prints exactly that text once, and `write_blob` returns -1 without printing anything of its own. When the file opens, the size check and the checked close run just as before.

For the tables, take an event with frame 7, line 100, dot 200, a name of "cpu_wr", port 1, value 0x2A, clock 5000 and `spc_cycle` 0. Today the plain file gets those seven columns, ending in 5000, and the clock file gets the same text plus a tab and 0. Under `put_line` the row is the same string and `cycle` is "0", so both lines come out byte for byte the same. The title line behaves alike: the plain file ends it with "sample", and the clock file continues with a tab and "apu_cycle".

The value at the edge is an `spc_cycle` of -1, which the audio trace uses when it has no clock probe. The present cast to `unsigned long long` prints it as 18446744073709551615, and I keep that cast, odd as the number looks, because readers of the table may rely on it. It has 20 digits, so with the terminator it needs 21 characters, and a buffer of 24 holds it. If only one audio file opens, `put_line` still fills that one, and `failed` is already 1 from the other.

Two more behaviours need care. A text part that cannot be opened must still leave the returned value alone, so `write_text` returns nothing and gives the caller no result to mix into `failed`. The GSU job array is static, and it stays static inside its lambda, so it still keeps 4,096 entries off the stack, and two dumps still must not run at once. The opening comment of the file names `open_text`, so it has to describe the new arrangement.

A test should pin down the output rather than the helpers. The useful checks are that `write_blob` returns -1 for a missing folder and 0 for a good one, that every text part exists after a dump, and that the first line of the clock table equals the first line of the plain table plus a tab and "apu_cycle". A check that each clock row starts with the matching plain row would guard the shared formatting. All of these should hold both before and after the change, which is what a refactor like this needs.

@@ -2,7 +2,8 @@
  * Writes one snapshot of the machine as a set of files that share a folder and a name and differ
  * by suffix. snes_state_dump checks the name, then handles the picture, memories, registers,
  * tables and sound unit in turn, reading them from the global machine state. Binary parts go
- * through write_blob and text parts through open_text; both get their path from dump_path. A
+ * through write_blob and text parts through write_text, apart from the two audio tables, which are
+ * filled side by side. Every file is opened by open_part, which gets its path from dump_path. A
  * failed part does not stop the later ones. Failures are gathered in the return value, except that
  * the JSON files and the tables of write_tables only print a message when they cannot be opened.
  */
@@ -40,13 +41,23 @@
   return path + name + suffix;
 }
 
-// The caller closes the file. On null the message has already been printed, so callers just skip
-// that file.
-FILE *open_text(const char *dir, const char *name, const char *suffix) {
+// Opens any file of the dump, text or binary. The caller closes it. On null the message has already
+// been printed.
+FILE *open_part(const char *dir, const char *name, const char *suffix) {
   const std::string path = dump_path(dir, name, suffix);
   FILE *f = std::fopen(path.c_str(), "wb");
   if (!f) std::fprintf(stderr, "state_dump: cannot open '%s'\n", path.c_str());
   return f;
+}
+
+// One text part from opening to closing: `body` gets the open file and only fills it. A file that
+// cannot be opened is skipped, and the result of the dump does not show it.
+template <typename Body>
+void write_text(const char *dir, const char *name, const char *suffix, Body body) {
+  FILE *f = open_part(dir, name, suffix);
+  if (!f) return;
+  body(f);
+  std::fclose(f);
 }
 
 const char *write_source(uint8_t src) {
@@ -112,7 +123,7 @@
 
 // Each table is opened on its own, so one that cannot be created does not hold back the others.
 void write_tables(const char *dir, const char *name, uint32_t frame) {
-  if (FILE *f = open_text(dir, name, ".ppuw.tsv")) {
+  write_text(dir, name, ".ppuw.tsv", [&](FILE *f) {
     std::unique_ptr<PpuWlogEntry[]> writes(new PpuWlogEntry[kMaxWrites]);
     int truncated = 0;
     const int n = ppu_wlog_collect(frame, writes.get(), kMaxWrites, &truncated);
@@ -121,17 +132,15 @@
     for (int i = 0; i < n; i++)
       std::fprintf(f, "%u\t%d\t%04X\t%02X\t%s\n", writes[i].frame, writes[i].line, writes[i].reg, writes[i].value,
                    write_source(writes[i].src));
-    std::fclose(f);
-  }
-  if (FILE *f = open_text(dir, name, ".dma.tsv")) {
+  });
+  write_text(dir, name, ".dma.tsv", [&](FILE *f) {
     int evicted = 0;
     ppudma_dma_collect(frame, nullptr, 0, &evicted);
     std::fprintf(f, "# frame\tline\tphase\tchannel\tdir\tsource\tbreg\tdest\tsize%s\n",
                  evicted ? "\t(ring evicted part of this frame)" : "");
-    std::fclose(f);
-  }
+  });
   if (g_snes && g_snes->cart && g_snes->cart->superfx) {
-    if (FILE *f = open_text(dir, name, ".gsu.tsv")) {
+    write_text(dir, name, ".gsu.tsv", [](FILE *f) {
       std::fputs("# start_master\tstop_master\tclocks\tpc24\n", f);
       // Static storage keeps the 4,096 entries off the stack; it also means two dumps must not run
       // at the same time.
@@ -144,8 +153,7 @@
                      static_cast<unsigned long long>(jobs[i].stop_master),
                      jobs[i].stop_master ? static_cast<long long>(jobs[i].stop_master - jobs[i].start_master) : -1LL,
                      unsigned(jobs[i].pc24 & 0xFFFFFF));
-      std::fclose(f);
-    }
+    });
   }
 }
 
@@ -163,8 +171,8 @@
 // Both tables hold the same port events of the audio trace, as far back as
 // its ring reaches; the second adds the sound processor's cycle.
 int write_audio_tables(const char *dir, const char *name) {
-  FILE *plain = open_text(dir, name, ".apu.tsv");
-  FILE *clock = open_text(dir, name, ".apu-clock.tsv");
+  FILE *plain = open_part(dir, name, ".apu.tsv");
+  FILE *clock = open_part(dir, name, ".apu-clock.tsv");
   int failed = !plain || !clock;
   // The non-throwing allocation turns lack of memory into a failed result with header-only tables,
   // and the rest of the dump still runs.
@@ -176,8 +184,13 @@
     std::fputs("state_dump: cannot allocate audio-port snapshot\n", stderr);
     failed = 1;
   }
-  if (plain) failed |= std::fputs("# frame\tscanline\thclock\tevent\tport\tvalue\tsample\n", plain) < 0;
-  if (clock) failed |= std::fputs("# frame\tscanline\thclock\tevent\tport\tvalue\tsample\tapu_cycle\n", clock) < 0;
+  // One line for both files: `shared` goes to each, and `cycle` is the last column, which only the
+  // clock table has.
+  const auto put_line = [&](const char *shared, const char *cycle) {
+    if (plain) failed |= std::fprintf(plain, "%s\n", shared) < 0;
+    if (clock) failed |= std::fprintf(clock, "%s\t%s\n", shared, cycle) < 0;
+  };
+  put_line("# frame\tscanline\thclock\tevent\tport\tvalue\tsample", "apu_cycle");
   for (size_t i = 0; i < n; i++) {
     const AudioTracePortEvent &e = events[i];
     // The beam probe gave the line as an unsigned count; it is stored signed.
@@ -187,8 +200,10 @@
     std::snprintf(row, sizeof row, "%u\t%u\t%u\t%s\t%u\t%02X\t%llu", e.frame, unsigned(uint16_t(e.line)),
                   unsigned(e.dot), port_event_name(e.kind), unsigned(e.port), unsigned(e.value),
                   static_cast<unsigned long long>(e.clock));
-    if (plain) failed |= std::fprintf(plain, "%s\n", row) < 0;
-    if (clock) failed |= std::fprintf(clock, "%s\t%llu\n", row, static_cast<unsigned long long>(e.spc_cycle)) < 0;
+    // A 64-bit count has at most 20 digits.
+    char cycle[24];
+    std::snprintf(cycle, sizeof cycle, "%llu", static_cast<unsigned long long>(e.spc_cycle));
+    put_line(row, cycle);
   }
   if (plain) failed |= std::fclose(plain) != 0;
   if (clock) failed |= std::fclose(clock) != 0;
@@ -247,12 +262,8 @@
 // A size of 0 creates an empty file and succeeds without reading `data`. A short write leaves the
 // partial file in place.
 int write_blob(const char *dir, const char *name, const char *suffix, const void *data, size_t size) {
-  const std::string path = dump_path(dir, name, suffix);
-  FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::fprintf(stderr, "state_dump: cannot open '%s'\n", path.c_str());
-    return -1;
-  }
+  FILE *f = open_part(dir, name, suffix);
+  if (!f) return -1;
   const size_t written = size ? std::fwrite(data, 1, size, f) : 0;
   // Closes even after a short write; buffered data can still fail to reach the disk here.
   const bool closed = std::fclose(f) == 0;
@@ -295,14 +306,11 @@
     failed |= write_blob(dir, name, ".oam.bin", oam, sizeof oam) != 0;
   }
   if (g_sram && g_sram_size) failed |= write_blob(dir, name, ".sram.bin", g_sram, g_sram_size) != 0;
-  if (FILE *f = open_text(dir, name, ".regs.json")) {
-    write_regs(f, frame);
-    std::fclose(f);
-  }
+  write_text(dir, name, ".regs.json", [&](FILE *f) { write_regs(f, frame); });
   write_tables(dir, name, frame);
   failed |= write_audio_tables(dir, name);
   failed |= write_sound_unit(dir, name);
-  if (FILE *f = open_text(dir, name, ".info.json")) {
+  write_text(dir, name, ".info.json", [&](FILE *f) {
     // Without a machine the beam clock and position are written as 0.
     const uint64_t beam = g_snes ? g_snes->master_clock : 0;
     std::fprintf(f,
@@ -312,7 +320,6 @@
                  frame, picture ? rows : 0, g_snes_ppu_dbg_layer_mask, g_sram_size,
                  static_cast<unsigned long long>(g_cpu.master), static_cast<unsigned long long>(beam),
                  g_snes ? unsigned(g_snes->v) : 0u, g_snes ? unsigned(g_snes->h) : 0u);
-    std::fclose(f);
-  }
+  });
   return failed;
 }
